The fuzz target's check on VerQueryValueA results has two weaknesses. A lookup that reports success but leaves the value null is silently skipped, and the range test does pointer arithmetic on a pointer not yet known to be valid. Any successful lookup whose value lies outside the buffer should trap reliably.

The loop over kPaths sets value to null and calls VerQueryValueA, then looks at the result only when the call returns non-zero and value is not null. The header promises that a non-zero return means *value points into the buffer, so success with a null value breaks the contract. The present condition treats that case like a path that was not found, and the target carries on.

The range test has a weakness of its own. It compares begin with buffer.data() and then computes begin + length, although begin is the very pointer under suspicion. If it points outside the buffer, the relational comparison with buffer.data() is unspecified and the addition is undefined, so the compiler owes us no particular outcome in exactly the case the test exists for. Swapping the operands to end - begin does not help, because subtracting pointers into different objects is undefined too. I therefore compare std::uintptr_t addresses in a small helper beside Contained. It checks that the offset is within the buffer first and then compares length with the bytes that remain, so no sum can wrap.

Take a buffer of 100 bytes. A successful lookup with a null value and length 0 passes unnoticed today; under the new test its address 0 is below the buffer's first address, so the target traps. A value at offset 96 with length 8 traps today because 104 exceeds 100, and it still traps because only 4 bytes remain. A value at offset 100 with length 0 is accepted before and after, which matters because an empty value may sit at the very end.

A path that is not found still returns zero and is passed over, and the loop that reads each byte of the value stays, so ASan keeps its chance to object. The null case now relies on the documented contract, and VerQueryValueA probably honours it for nodes without a value too. Replaying the existing corpus should confirm that, ideally with an input whose StringFileInfo node has an empty value.

@@ -28,6 +28,15 @@
            n.childrenStart <= n.end && n.keyStart == n.start + 6;
 }
 
+// The length bytes at value lie inside the buffer; a null value does not.
+// Compared as addresses: a wrong value may point anywhere, and pointer
+// arithmetic on it would be undefined.
+bool InBuffer(std::span<const std::uint8_t> buffer, const void* value, unsigned length) {
+    const auto first = reinterpret_cast<std::uintptr_t>(buffer.data());
+    const auto at = reinterpret_cast<std::uintptr_t>(value);
+    return at >= first && at - first <= buffer.size() && length <= buffer.size() - (at - first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,10 +61,10 @@
     for (const char* path : kPaths) {
         void* value = nullptr;
         unsigned length = 0;
-        if (VerQueryValueA(buffer.data(), path, &value, &length) && value != nullptr) {
+        if (VerQueryValueA(buffer.data(), path, &value, &length)) {
+            // A value that is found always points into the buffer.
+            if (!InBuffer(buffer, value, length)) __builtin_trap();
             const auto* begin = static_cast<const std::uint8_t*>(value);
-            const auto* end = buffer.data() + buffer.size();
-            if (begin < buffer.data() || begin + length > end) __builtin_trap();
             volatile std::uint8_t sink = 0;
             for (unsigned i = 0; i < length; ++i) sink = sink ^ begin[i];
         }
